The FTP TLS tests spell out the expected USER and PASS sequence by hand in two tests, and the parameterised test asks the peer for its logins three separate times. State that sequence once and check a single reading, so the tests stay consistent and easier to read, with no check lost.

Both tests describe the same fact: a login is a USER command followed by a PASS command, both at the same TLS level. Each builds that expectation as a nested QList<Step> literal. The parameterised test fills in c.overTls twice, and the session test writes true twice. Nothing ties the two flags of one literal together, so a slip in one of them would describe a login with mixed levels. The literals also need extra parentheses to get through EXPECT_EQ, which hides a simple expectation.

The parameterised test also calls peer.logins() for the loop, again for the size check and again for the comparison. These checks are about one list, so I want them to read one local value. By then ftp.list has already returned Ok, so the login being checked is complete and a single reading is probably as current as three.

A small function in this file, loginSteps, taking the level as its one argument, fits best. CentralPeer already supplies LoginStep with its equality operator, but the expectation belongs to these tests, so I leave that shared class alone. I could drop the ASSERT_GE, because mid(0, 2) of a shorter list would not equal two steps anyway. I keep it, since it fails with a clearer message and this work should not remove checks. The mid call stays as well: it compares the first two steps, while the loop covers the level of any later ones.

For a case with overTls true, the expected value today is USER with true, then PASS with true, and loginSteps(true) gives the same two steps in the same order. With overTls false, both flags are false before and after. If the peer had received only USER, the size would be 1 and ASSERT_GE would still stop the test. The session test still compares the whole list from secured.logins(), so an extra login there still fails. The existing cases already pin all of this down, so no new test is needed.

@@ -23,6 +23,12 @@
 
 // The simulated central's agenda folder under its default code.
 const QString kPautas = QStringLiteral("/ZadErozodi/003/PAUTAS");
+
+// What the peer receives of one whole login, in order: both commands at the same level.
+QList<Step> loginSteps(bool overTls)
+{
+    return QList<Step>{{QStringLiteral("USER"), overTls}, {QStringLiteral("PASS"), overTls}};
+}
 
 // The central's own certificate, the system's authorities only, or a certificate file that is missing.
 enum class Trust { TestCa, SystemOnly, MissingFile };
@@ -79,11 +85,11 @@
     QList<FtpEntry> entries;
     ASSERT_EQ(ftp.list(kPautas, entries, QDate::currentDate()), Outcome::Ok) << ftp.errorText().toStdString();
     EXPECT_FALSE(entries.isEmpty());
-    for (const Step &step : peer.logins())
+    const QList<Step> logins = peer.logins();
+    for (const Step &step : logins)
         EXPECT_EQ(step.tls, c.overTls) << step.command.toStdString();
-    ASSERT_GE(peer.logins().size(), 2);
-    EXPECT_EQ(peer.logins().mid(0, 2),
-              (QList<Step>{{QStringLiteral("USER"), c.overTls}, {QStringLiteral("PASS"), c.overTls}}));
+    ASSERT_GE(logins.size(), 2);
+    EXPECT_EQ(logins.mid(0, 2), loginSteps(c.overTls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +126,7 @@
         TFtpExchange ftp(main);
         ASSERT_TRUE(ftp.FTPConecta());
         ftp.FTPDesconecta();
-        EXPECT_EQ(secured.logins(),
-                  (QList<Step>{{QStringLiteral("USER"), true}, {QStringLiteral("PASS"), true}}));
+        EXPECT_EQ(secured.logins(), loginSteps(true));
     }
     EXPECT_EQ(IniFile(install.file(QStringLiteral("tivra.ini"))).value(QStringLiteral("Internet"), QStringLiteral("FtpTLSHosts")),
               QStringLiteral("127.0.0.1"));
